The list test of the Qt presenter runs layout, changed rows and selection as one long sequence on one list, so a failed early step spoils the later ones, and a fatal failure leaves the window open. It also misses common changes. Selection should be tested on a fresh list, including a selection that moves to another row. Also cover rows put in front, taken from the middle, and emptied and refilled, a changed column width, the place of rows far below the visible part, and cells outside the list. Keep every present check.

The present list test does everything on one window. It creates the window and the list, checks colours and places, changes and adds rows, cuts the list down to two rows, and then uses what is left to check the selected colours. Each step depends on the state that the step before it leaves behind.

That ordering makes failures hard to read. The selection step works on a list of two rows whose second row has already been recoloured to 0x00FFFF. If the recolouring or the shrinking goes wrong, the selection checks can fail as well, although selection itself is fine. Selection deserves its own list in a known state.

Cleanup has a related weakness. `DestroyWindow(w)` and the final `Flush` are ordinary statements at the end of the test. The `ASSERT_TRUE` on the two rectangles returns from the test when it fails, so the window then stays open for whatever test follows in the same process. A destructor fixes this, because it also runs on the early return.

I therefore put the set-up into a small struct, `ShownList`, which creates the window and the list, fills the same two columns and three rows, and destroys the window in its destructor. The values stay as they are: a first column of 150 pixels, a line height of 20, and size cells of 0x0000FF, 0x00FF00 and 0xFF0000. The checks that rest on these numbers keep their meaning.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A `QtList` suite in another source file of the same test program, if there is one, would then start failing. A plain object inside `TEST` avoids that and keeps the existing test name valid.

The icon needs some care. `RedIcon` must be called before `Update`, because `Update` runs its change under the model's lock, and creating an icon resource probably needs the same lock. The present set-up already fetches the icon first, and the struct's constructor keeps that order.

The existing test keeps its name and its checks for layout and for rows changed in place. I sharpen it in a few spots. Row 1 is checked as 0x00FF00 before it is recoloured, so the later 0x00FFFF really proves a change. After the fourth row is added, row 2 must still be 0xFF0000. After the shrink to two rows, row 3 must be gone as well as row 2, and row 0 must still be 0x0000FF.

Selection moves to its own test. It starts as today: row 1 gets a `selectedBack` of 0x0080FF and `value` becomes 1, so row 1 shows 0x0080FF while row 0 shows 0x0000FF. The present lines stop there, so a presenter that never removes the selected colour from a row would pass. The new step gives row 0 a `selectedBack` of 0xFF8000 and sets `value` to 0. Row 0 must then show 0xFF8000, and row 1 must return to its own 0x00FF00.

I leave out a selected row that has no selected colour of its own as a separate case. The model says only that the default stands for the list's own colour, and I do not want to fix a particular shade that may depend on the style. For the same reason each row that the selection test selects gets an explicit `selectedBack`.

The present test only adds and removes rows at the end, and there the positions of the other rows do not change. An insertion at the front is harder for a presenter that compares rows by index. With 0xFF00FF put in front, the four size cells must read 0xFF00FF, 0x0000FF, 0x00FF00 and 0xFF0000 from the top. Erasing index 1 then removes the 0x0000FF row, so row 1 becomes 0x00FF00, row 2 becomes 0xFF0000, and row 3 has no rectangle.

The same test then empties the list and adds one row again. An empty list is a natural boundary: cell (0, 1) must have no rectangle, and the refilled row must show its colour 0x00FFFF. I change the rows through `Edit()`, as the present steps do, so the shared row storage is made the state's own first.

Column widths are set once today and never changed. The present check expects the size cell's left edge at 10 + 150 + 1, which is 161. With the first column at 90 pixels, the same sum gives 101. I check that edge and also the grabbed colour at the cell's middle, because the reported rectangle and the painted cell could disagree. `CellColour` flushes first, so the rectangle is read after the change has been shown.

For cell places, the model documents that `CellRect` includes scrolled rows and gives none for a window that is not a list or for a row or column outside it. Forty added rows make 43, so the last index is 42 and its top must lie 42 * 20 = 840 pixels below the first row's top. The list itself is only 280 pixels high, so that row is certainly out of view. I compare the two tops with each other, which makes the check independent of any header height and of the scroll position.

The outside cases sit right at the limits: row 43, row -1, column 2, column -1, and the top-level window in place of the list. Every new test also asserts that the presenter is "qt", so a run with another presenter fails with a clear message. All the new expectations follow from the model's documented behaviour or from sums that the present checks already use. I still have to run them, and the changed column width is the one I would look at first.

@@ -1,5 +1,6 @@
-// The Qt presenter's lists (cell colours where the cell lies, rows changed in place) and its
-// end: a process that exits while windows of every kind are painted ends cleanly.
+// The Qt presenter's lists (cell colours where the cell lies, rows changed in place, put in and
+// taken out, the selection, the cells' places) and its end: a process that exits while windows
+// of every kind are painted ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
   return r;
 }
 
+// A shown window with a list of two columns and three rows, destroyed at the end of its scope.
+struct ShownList {
+  HWND window = CreateWindowExA(0, "List", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, nullptr);
+  HWND list = zq::ui::CreateControl(window, Kind::List, 1, "", RECT{10, 10, 390, 290});
+
+  ShownList() {
+    HICON icon = zq::ui::test::RedIcon();  // before Update, which holds the model
+    zq::ui::Update(list, [&](zq::ui::WindowState& s) {
+      s.columns = {{"Name", 150, zq::ui::Align::Left}, {"Size", 100, zq::ui::Align::Right}};
+      s.icons = {icon};
+      s.lineHeight = 20;
+      s.rows = {RowOf("a", 0x0000FF), RowOf("b", 0x00FF00), RowOf("c", 0xFF0000)};
+    });
+  }
+  ~ShownList() {
+    DestroyWindow(window);
+    zq::ui::Flush();
+  }
+  ShownList(const ShownList&) = delete;
+  ShownList& operator=(const ShownList&) = delete;
+};
+
 // The colour in the middle of a cell, as grabbed.
 COLORREF CellColour(HWND window, HWND list, int32_t row, int32_t column) {
   zq::ui::Flush();
@@ -35,21 +58,15 @@
 
 TEST(QtList, CellColoursShowWhereTheCellLiesAndRowsChangeInPlace) {
   ASSERT_EQ(zq::ui::PresenterName(), "qt");
-  HWND w = CreateWindowExA(0, "List", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, nullptr);
-  HWND list = zq::ui::CreateControl(w, Kind::List, 1, "", RECT{10, 10, 390, 290});
-  HICON icon = zq::ui::test::RedIcon();
-  zq::ui::Update(list, [&](zq::ui::WindowState& s) {
-    s.columns = {{"Name", 150, zq::ui::Align::Left}, {"Size", 100, zq::ui::Align::Right}};
-    s.icons = {icon};
-    s.lineHeight = 20;
-    s.rows = {RowOf("a", 0x0000FF), RowOf("b", 0x00FF00), RowOf("c", 0xFF0000)};
-  });
+  const ShownList shown;
+  const HWND w = shown.window, list = shown.list;
   EXPECT_EQ(CellColour(w, list, 0, 1), 0x0000FFu);
   EXPECT_EQ(CellColour(w, list, 2, 1), 0xFF0000u);
   auto first = zq::ui::CellRect(list, 0, 1), second = zq::ui::CellRect(list, 1, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->top - first->top, 20);  // the line height
   EXPECT_EQ(first->left, 10 + 150 + 1);     // inside the list's frame, right of the first column
+  EXPECT_EQ(CellColour(w, list, 1, 1), 0x00FF00u);
 
   // One row changed, one added, then the last two gone: each shows as it should.
   zq::ui::Update(list, [](zq::ui::WindowState& s) {
@@ -57,13 +74,21 @@
     s.rows.push_back(RowOf("d", 0xFF00FF));
   });
   EXPECT_EQ(CellColour(w, list, 1, 1), 0x00FFFFu);
+  EXPECT_EQ(CellColour(w, list, 2, 1), 0xFF0000u);
   EXPECT_EQ(CellColour(w, list, 3, 1), 0xFF00FFu);
   EXPECT_EQ(CellColour(w, list, 0, 1), 0x0000FFu);
   zq::ui::Update(list, [](zq::ui::WindowState& s) { s.rows.Edit().resize(2); });
   zq::ui::Flush();
   EXPECT_FALSE(zq::ui::CellRect(list, 2, 1));
+  EXPECT_FALSE(zq::ui::CellRect(list, 3, 1));
   EXPECT_EQ(CellColour(w, list, 1, 1), 0x00FFFFu);
-
+  EXPECT_EQ(CellColour(w, list, 0, 1), 0x0000FFu);
+}
+
+TEST(QtList, SelectedColoursFollowTheSelection) {
+  ASSERT_EQ(zq::ui::PresenterName(), "qt");
+  const ShownList shown;
+  const HWND w = shown.window, list = shown.list;
   // A selected row shows its cells' selected colours where it has them.
   zq::ui::Update(list, [](zq::ui::WindowState& s) {
     s.rows.Edit()[1].colours[1].selectedBack = 0x0080FF;
@@ -71,8 +96,59 @@
   });
   EXPECT_EQ(CellColour(w, list, 1, 1), 0x0080FFu);
   EXPECT_EQ(CellColour(w, list, 0, 1), 0x0000FFu);
-  DestroyWindow(w);
-  zq::ui::Flush();
+
+  // The selection moved up: the row it left shows its own colour again.
+  zq::ui::Update(list, [](zq::ui::WindowState& s) {
+    s.rows.Edit()[0].colours[1].selectedBack = 0xFF8000;
+    s.value = 0;
+  });
+  EXPECT_EQ(CellColour(w, list, 0, 1), 0xFF8000u);
+  EXPECT_EQ(CellColour(w, list, 1, 1), 0x00FF00u);
+}
+
+TEST(QtList, RowsPutInFrontAndTakenOutMoveTheRest) {
+  ASSERT_EQ(zq::ui::PresenterName(), "qt");
+  const ShownList shown;
+  const HWND w = shown.window, list = shown.list;
+  zq::ui::Update(list, [](zq::ui::WindowState& s) {
+    auto& rows = s.rows.Edit();
+    rows.insert(rows.begin(), RowOf("z", 0xFF00FF));
+  });
+  EXPECT_EQ(CellColour(w, list, 0, 1), 0xFF00FFu);
+  EXPECT_EQ(CellColour(w, list, 1, 1), 0x0000FFu);
+  EXPECT_EQ(CellColour(w, list, 2, 1), 0x00FF00u);
+  EXPECT_EQ(CellColour(w, list, 3, 1), 0xFF0000u);
+  zq::ui::Update(list, [](zq::ui::WindowState& s) { s.rows.Edit().erase(s.rows.Edit().begin() + 1); });
+  EXPECT_EQ(CellColour(w, list, 1, 1), 0x00FF00u);
+  EXPECT_EQ(CellColour(w, list, 2, 1), 0xFF0000u);
+  EXPECT_FALSE(zq::ui::CellRect(list, 3, 1));
+
+  // Emptied and filled again.
+  zq::ui::Update(list, [](zq::ui::WindowState& s) { s.rows.Edit().clear(); });
+  zq::ui::Flush();
+  EXPECT_FALSE(zq::ui::CellRect(list, 0, 1));
+  zq::ui::Update(list, [](zq::ui::WindowState& s) { s.rows.push_back(RowOf("e", 0x00FFFF)); });
+  EXPECT_EQ(CellColour(w, list, 0, 1), 0x00FFFFu);
+}
+
+TEST(QtList, CellsLieByColumnWidthAndRowAndNowhereOutsideTheList) {
+  ASSERT_EQ(zq::ui::PresenterName(), "qt");
+  const ShownList shown;
+  const HWND w = shown.window, list = shown.list;
+  zq::ui::Update(list, [](zq::ui::WindowState& s) {
+    s.columns[0].width = 90;
+    for (int i = 0; i < 40; ++i) s.rows.push_back(RowOf("more", 0x00FF00));
+  });
+  EXPECT_EQ(CellColour(w, list, 0, 1), 0x0000FFu);
+  auto first = zq::ui::CellRect(list, 0, 1), last = zq::ui::CellRect(list, 42, 1);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->left, 10 + 90 + 1);
+  EXPECT_EQ(last->top - first->top, 42 * 20);  // far below the list's visible part
+  EXPECT_FALSE(zq::ui::CellRect(list, 43, 1));
+  EXPECT_FALSE(zq::ui::CellRect(list, -1, 1));
+  EXPECT_FALSE(zq::ui::CellRect(list, 0, 2));
+  EXPECT_FALSE(zq::ui::CellRect(list, 0, -1));
+  EXPECT_FALSE(zq::ui::CellRect(w, 0, 0));  // not a list
 }
 
 // One window with a control of every kind, with icons and tool tips, shown and then changed
